Star detections often arrive as one NumPy array with a row of x, y and flux per star, and coordinates often arrive as float32. Today only a 1-D float64 array is copied straight from memory. An (N, 3) centroid array or a float32 vector is walked through Python objects, which is slow for long lists. Please have C-contiguous, native-order float64 or float32 (N, 3) centroid arrays, and 1-D float32 arrays of the same layout, read directly too. Values must match what callers get now, and arrays in other forms, including masked ones, should keep their present treatment.

The present shortcut is `copy_float64_vector`. It accepts an ndarray only when the buffer has one dimension, element format "d", native byte order and a C-contiguous layout, and then copies everything with one `memcpy`. Any mismatch returns false, and its comment says that the caller then reads items one by one. Both float sequence readers, `extract_coordinates` and `Converter<std::vector<double>>`, try this shortcut before they reserve space and loop.

Two common inputs miss it. A float32 vector fails the format test because its element format is "f". A centroid array has no shortcut at all: `Converter<std::vector<Centroid>>` checks the length, reserves, and goes directly to `read_items`, which creates a Python object for each row. Each row then probably yields three more objects, one per number. For 1000 stars that is about 4000 temporary objects to move 3000 numbers that already lie side by side in memory.

I want to widen the existing shortcut rather than add a second mechanism beside it. The conditions on being an ndarray, on byte order and on contiguity are the same for a vector and for a table, so they belong in one helper that takes the expected number of dimensions. I call it `float_buffer`. It keeps the contract of the old function: false means "not that form", and no exception is left set, because `is_ndarray` errors are cleared and `acquire` clears its own. `copy_float64_vector` becomes `copy_float_vector`, since its old name would no longer be true, and both callers follow the rename.

Strided arrays are a tempting extra, because a column taken from a larger array is a usual way to obtain x or y. `ArrayBuffer` answers `c_contiguous()` but has no accessor for the strides themselves, so stepping through such memory would need a change to its interface. I leave strided, byte-swapped and integer arrays on the item loop, where they still convert. Their speed is unaffected by this work.

Subclasses of ndarray need care. `is_ndarray` also answers yes for them, and a masked array gives a masked item as NaN when it is read through item access, while its raw memory still holds the hidden number. If I copied the memory of a masked float32 vector, a value that is NaN today would silently become a plausible coordinate. So the new forms require the type to be `numpy.ndarray` itself, checked through `type_name`, whose documented output for that type is exactly this text. If the name were ever spelled differently, the shortcut would merely be skipped and the item loop would still give the right answer.

The 1-D float64 case already accepts subclasses, and I keep that as it is. Tightening it would change what a caller with a float64 subclass receives today, which is a separate question. This is why the type check in `float_buffer` applies only to format "f", while the centroid reader makes the check for both formats. The asymmetry looks odd, but it follows directly from preserving present results, and a comment next to the condition says so.

Float32 values widen to double exactly, so the direct read gives the same number as converting a NumPy scalar. Take the float32 vector holding 0.1 and 2.5. Under the present lines the format test fails, the caller loops, and the result should be 0.10000000149011612 and 2.5. Under the new lines `float_buffer` accepts "f", `out` is resized to 2, and the loop writes those same two doubles. The float64 vector [0.1, 2.5] still goes through the single `memcpy`.

For centroids, take the float64 array [[10.5, 20.25, 900.0], [30.0, 40.0, 500.0]]. At present `n` is 2, two slots are reserved, and `read_items` fetches each row as an object. With the new lines `copy_centroid_array` sees two dimensions and a second extent of 3, reserves two entries, and builds the first centroid from items 0 to 2 and the second from items 3 to 5. The output is the same pair in the same order, without any object being created for a row or a number.

Shapes that do not fit must still end up where they end up now. An array with four columns is declined by the shortcut, so the loop judges its rows and produces whatever refusal it gives today. An array of shape (0, 3) passes with an empty result, and one of shape (0, 5) is declined and then loops over zero items, which also gives an empty result. The attempt comes after `sequence_length`, so a non-sequence still meets its TypeError first.

Alignment is the remaining memory concern. A NumPy array can be contiguous and yet start at an address that is not a multiple of its item size, for example when it is made from a byte buffer with an offset. Dereferencing a `float` pointer there would be undefined behaviour. `float_at` therefore copies each item with `memcpy` into a local variable, which compilers reduce to a plain load. For an empty array neither loop runs, so a null data pointer is never used.

Reserving the full row count is safe in the centroid shortcut, unlike in the item loop with its `kMaxReserve` cap. There, the length is only what a Python object claims. Here, it comes from the shape of a buffer whose memory the array really holds, and the existing vector shortcut already resizes on the same basis.

Tests should compare each direct form with the equivalent list of Python floats: float32 and float64 centroid arrays, a float32 coordinate vector, and empty arrays. They should also pin the fallbacks, with a strided centroid array giving the same values as its contiguous copy, a four-column array still being refused, and a masked float32 vector still giving NaN at the masked place. The summary comment at the top of the source mentions only the float64 vector, so it has to describe the wider shortcut as well.

@@ -4,9 +4,9 @@
  * images and 0/1 masks. Each public function returns false with a Python exception set when it
  * refuses. Sequence readers share one path: sequence_size or sequence_length for the length, then
  * read_items and sequence_item one item at a time, with reservations capped at kMaxReserve. A 1-D
- * native float64 array skips that loop through copy_float64_vector. Images and masks pass view_2d,
- * then contiguous_extent, then copy_in_blocks, which checks for a pending signal before each block
- * of pixels.
+ * native float64 or float32 array skips that loop through copy_float_vector, and an (N, 3) array of
+ * centroids through copy_centroid_array. Images and masks pass view_2d, then contiguous_extent,
+ * then copy_in_blocks, which checks for a pending signal before each block of pixels.
  */
 #include "convert.hpp"
 
@@ -146,9 +146,15 @@
 // object is not trusted for an up-front reservation.
 constexpr std::size_t kMaxReserve = std::size_t{1} << 16;
 
-// A 1-D float64 array in native order is copied in one go; false means
-// "not that form": the caller falls back to the sequence protocol.
-bool copy_float64_vector(PyObject* object, std::vector<double>& out) {
+// True for numpy.ndarray itself, not for a subclass. A subclass may give its items a meaning of
+// its own, e.g. a masked array reads a masked item as NaN, which its raw memory does not show.
+bool is_plain_ndarray(PyObject* object) {
+    return type_name(object) == "numpy.ndarray";
+}
+
+// Borrows `object` as a C-contiguous ndarray of `ndim` dimensions holding float64 or float32 items
+// in native order; false, with no exception left, means "not that form".
+bool float_buffer(PyObject* object, int ndim, ArrayBuffer& buffer) {
     // is_ndarray is three-valued. Both "no" and an error mean "not this form", so the error is
     // cleared.
     const int is_array = is_ndarray(object);
@@ -156,23 +162,57 @@
         PyErr_Clear();
         return false;
     }
+    // Any mismatch returns false so that the caller reads items one by one instead. A strided,
+    // byte-swapped or integer array therefore still converts, only more slowly.
+    if (!buffer.acquire(object) || buffer.ndim() != ndim || !buffer.native_byte_order() || !buffer.c_contiguous())
+        return false;
+    // float64 is taken from subclasses too; a float32 subclass is read through its own items.
+    return buffer.element_format() == "d" || (buffer.element_format() == "f" && is_plain_ndarray(object));
+}
+
+// Item i of packed Float items as a double; memcpy because an array's data may be unaligned.
+template <class Float>
+double float_at(const void* data, std::size_t i) {
+    Float value{};
+    std::memcpy(&value, static_cast<const unsigned char*>(data) + i * sizeof(Float), sizeof(Float));
+    return static_cast<double>(value);
+}
+
+// A 1-D float64 or float32 array in native order is copied in one go; false means
+// "not that form": the caller falls back to the sequence protocol.
+bool copy_float_vector(PyObject* object, std::vector<double>& out) {
     ArrayBuffer buffer;
-    // Any mismatch returns false so that the caller reads items one by one instead. A strided,
-    // byte-swapped or non-float64 array therefore still converts, only more slowly.
-    if (!buffer.acquire(object) || buffer.ndim() != 1 || buffer.element_format() != "d" ||
-        !buffer.native_byte_order() || !buffer.c_contiguous())
-        return false;
+    if (!float_buffer(object, 1, buffer)) return false;
     const auto n = static_cast<std::size_t>(buffer.shape()[0]);
     out.resize(n);
-    // An empty array may report a null data pointer, so memcpy runs only when there is something
-    // to copy.
-    if (n > 0) std::memcpy(out.data(), buffer.data(), n * sizeof(double));
+    if (buffer.element_format() == "f") {
+        for (std::size_t i = 0; i < n; ++i) out[i] = float_at<float>(buffer.data(), i);
+    } else if (n > 0) {
+        // An empty array may report a null data pointer, so memcpy runs only when there is
+        // something to copy.
+        std::memcpy(out.data(), buffer.data(), n * sizeof(double));
+    }
     return true;
 }
 
 // Text and byte strings are sequences to Python, but never of numbers.
 bool is_text_or_bytes(PyObject* object) {
     return PyUnicode_Check(object) || PyBytes_Check(object) || PyByteArray_Check(object);
+}
+
+// An (N, 3) float64 or float32 array, one (x, y, flux) row per centroid, is read without a Python
+// object per row; false means "not that form", as for copy_float_vector.
+bool copy_centroid_array(PyObject* object, std::vector<Centroid>& out) {
+    ArrayBuffer buffer;
+    if (!float_buffer(object, 2, buffer) || buffer.shape()[1] != 3 || !is_plain_ndarray(object)) return false;
+    const auto rows = static_cast<std::size_t>(buffer.shape()[0]);
+    const bool single = buffer.element_format() == "f";
+    const auto at = [&](std::size_t i) {
+        return single ? float_at<float>(buffer.data(), i) : float_at<double>(buffer.data(), i);
+    };
+    out.reserve(rows);
+    for (std::size_t row = 0; row < rows; ++row) out.push_back({at(3 * row), at(3 * row + 1), at(3 * row + 2)});
+    return true;
 }
 
 }  // namespace
@@ -239,7 +279,7 @@
     };
     out.clear();
     if (is_text_or_bytes(values)) return refuse();
-    if (copy_float64_vector(values, out)) return true;
+    if (copy_float_vector(values, out)) return true;
     const Py_ssize_t n = sequence_size(values);
     if (n < 0) return refuse();
     // The reservation is capped, e.g. a claimed length of 1,000,000,000 reserves only 65,536
@@ -264,7 +304,7 @@
     out.clear();
     Py_ssize_t n = 0;
     if (!sequence_length(object, name, "a sequence of floats", n)) return false;
-    if (copy_float64_vector(object, out)) return true;
+    if (copy_float_vector(object, out)) return true;
     out.reserve(std::min(static_cast<std::size_t>(n), kMaxReserve));
     return read_items(object, name, n, [&](PyObject* item, std::size_t) {
         double value = 0.0;
@@ -297,6 +337,8 @@
     out.clear();
     Py_ssize_t n = 0;
     if (!sequence_length(object, name, "a sequence of (x, y, flux) triples", n)) return false;
+    // An array of another shape or type is judged row by row below.
+    if (copy_centroid_array(object, out)) return true;
     out.reserve(std::min(static_cast<std::size_t>(n), kMaxReserve));
     return read_items(object, name, n, [&](PyObject* item, std::size_t i) {
         std::array<double, 3> xyf{};
